The I/O benchmark always loads a tensor of 256 MiB, and another size takes a recompile. That is too large for a small temporary folder, and it cannot show how loading behaves on smaller or much larger tensors. Let the environment variable GORVEL_BENCH_MIB set the size in whole mebibytes, with 256 MiB when it is unset. A value that is not a usable size should end the program with a clear message. So should a container file that cannot be written completely, since larger sizes make that likelier. Each result should state its tensor size, and benchmark names must stay unchanged.

The size of the benchmark tensor is the compile-time constant `tensor_bytes`, fixed at `std::size_t{256} << 20`, which is 268435456 bytes. The loop that fills the container file counts up to that constant, and both benchmarks report their throughput from it. Nobody can therefore compare a load with a plain read at another size without changing the source and rebuilding. One size also hides how much of a load is fixed cost per call and how much grows with the bytes.

An environment variable suits this program best. The command line goes to the benchmark library through the stock `BENCHMARK_MAIN()`, so a flag of our own would need a hand-written `main`. Registering several sizes with `Arg` would be the library's usual way, but it appends the argument to every benchmark name, and scripts that compare results by exact name would stop matching. It would also need a tensor for every registered size on every run, which does not help somebody whose temporary folder is small.

I keep the name `tensor_bytes` and turn it into a `const` that a lambda initialises at program start. The code that uses the constant then needs no change, because it is still a `std::size_t` in the same namespace. The one thing lost is that it is no longer a constant expression, and the uses I know of, such as the bound of the fill loop and the byte counts, do not need one. The value is settled before `main` runs, so a bad setting ends the program before any benchmark starts. That also holds for a run that would only list the benchmarks, which I accept.

The unit is whole mebibytes for a concrete reason. The fill loop writes blocks of `std::size_t{1} << 20` bytes and advances by `block.size()`, so a size that is not a multiple of the block would write more data than the tensor holds. The upper limit comes from `bytes::max_allocation`, which is 8589934591, one byte short of 8 GiB. Shifted right by 20 it gives 8191, so 8191 is the largest accepted value and 8192 is refused. Without that limit, a larger value would only fail later, when the sized `bytes` constructor throws.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It skips no leading space and accepts no sign, so an empty value, `-1`, `+4` and `64M` are all refused, and so is `0`. `std::strtoull` would accept `-1` and wrap it around, and it would need a separate check for overflow through `errno`. A refused value prints one line on standard error with the text and the accepted range, and the exit status is 1. The reader itself ends the process in the same manner.

Two inputs show the difference. With `GORVEL_BENCH_MIB=64`, the present code ignores the variable, so `tensor_bytes` stays 268435456 and the loop writes 256 blocks. With the new code it is 67108864 and the loop writes 64 blocks. With `GORVEL_BENCH_MIB=64M`, the present code again runs at 256 MiB without a word, whereas the new code says that "64M" is not a whole number from 1 to 8191 and exits.

A settable size makes a full temporary folder more likely, and the present fixture returns its path without looking at the stream's state. A short file would then surface later as a failed read, far from its cause. I close the stream explicitly, because the last buffered bytes are only flushed there, and then test it. A failure names the file and exits with status 1. The same test catches a file that could not be opened at all. The incomplete file stays where it is, and I leave it there because the failed path may be something this program did not create.

Results taken at different sizes carry identical names, so saved output would be ambiguous. Both benchmarks therefore set a label such as "256 MiB" after their loop. This label also appears in a default run, and it is the one visible difference there when the file is written successfully.

No automated test probably covers this program, so the checks are manual. An unset variable should give the label "256 MiB" and the present names. The values 1 and 8191 should pass the range check, while 0, 8192, an empty value and `64M` should each end with the message. Pointing `TMPDIR` at a folder that does not exist should produce the message about the container file.

@@ -1,21 +1,45 @@
 // Loading a large tensor from a container file in the page cache, beside a
 // plain read() of the same bytes into the same kind of buffer.
+//
+// The tensor is 256 MiB; GORVEL_BENCH_MIB sets another size in whole
+// mebibytes, e.g. GORVEL_BENCH_MIB=1024 for one of 1 GiB. The container file
+// is written to TMPDIR, or to /tmp when that is unset, and stays there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gorvel/safetensors.hpp"
 
 namespace {
 
-constexpr std::size_t tensor_bytes = std::size_t{256} << 20;
+// The tensor's size: GORVEL_BENCH_MIB mebibytes, or 256 of them when the
+// variable is unset. Whole mebibytes, as the fixture is written in blocks of
+// one; at most what a `bytes` can allocate. Any other value ends the process
+// before a benchmark runs.
+const std::size_t tensor_bytes = [] {
+  constexpr std::size_t max_mib = bytes::max_allocation >> 20;
+  std::size_t mib = 256;
+  if (const char* text = std::getenv("GORVEL_BENCH_MIB")) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc{} || rest != end || mib == 0 || mib > max_mib) {
+      std::fprintf(stderr, "GORVEL_BENCH_MIB: \"%s\" is not a whole number from 1 to %zu\n", text,
+                   max_mib);
+      std::exit(1);
+    }
+  }
+  return mib << 20;
+}();
 
 // A container file holding one tensor of `tensor_bytes`, written once.
 const std::string& fixture() {
@@ -32,6 +56,13 @@
     std::string block(std::size_t{1} << 20, '\x5A');
     for (std::size_t i = 0; i < tensor_bytes; i += block.size())
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing flushes the last bytes, so a full disk shows here rather than as
+    // a short read in a benchmark.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "Failed to write the benchmark's container file: %s\n", p.c_str());
+      std::exit(1);
+    }
     return p;
   }();
   return path;
@@ -58,6 +89,7 @@
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tensor_bytes));
+  state.SetLabel(std::to_string(tensor_bytes >> 20) + " MiB");
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +101,7 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tensor_bytes));
+  state.SetLabel(std::to_string(tensor_bytes >> 20) + " MiB");
 }
 BENCHMARK(BM_LoadWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
